When DisabledSourceShowsAnInactiveDataSet in the data source tests fails, the output says too little. A wrong number of state changes appears as a bare total, with no hint whether opening, disabling or enabling caused it, and a wrong link activity comes without what the link heard. Failures there should show the states seen per step and the link's notices. What the test checks should stay the same.

DisabledSourceShowsAnInactiveDataSet opens a dataset, disables its source and enables it again, then compares StateChanges with 3. The OnStateChange handler only increments that counter, so everything it could tell about the order and the kind of the changes is lost. The comment above the final check says that each of the three steps makes one change, but a failure cannot say which step broke that rule. The two checks on Link.Active() have a similar gap: Link is a TLogLink and already collects words such as "Active;" and "Inactive;" in Log, yet this test does not print them.

I keep the counter and its expected total, and let the handler also append the state that Source answers to a string called Trace. The test writes the step's name into Trace before each of the three calls, so the entries are grouped by their cause. The checks on the source's state and on the total print Trace, and the checks on Link.Active() print Link.Log. Suppose that disabling ran the handler twice. At present the failure shows only 4 against 3. With the trace it would probably also show "Open:Browse; Disable:Inactive;Inactive; Enable:Browse;", which points straight at the second step. If enabling ran no handler, the total would be 2 and nothing would follow "Enable:".

I could compare the whole trace with a fixed string instead, but that would also pin whether State() already answers the new value while the handler runs. SetState probably stores the value first, but this test does not promise it, so the trace stays a message and not an expectation. Another way is to teach GoogleTest to print TDataSetState through a PrintTo overload next to the type. Defined in this one file, it could disagree with other test files that print the same type without it, which breaks the one-definition rule. A small local function, StateForTrace, avoids that. It names dsInactive and dsBrowse, the two states this test should meet, and gives any other state as its number, so an unexpected one still shows up.

Lifetime needs care. The handler captures by reference, and StateChanges is now declared after Source, so it goes away first. If destroying Source still changes its state and runs the handler, which I would have to check, the handler would touch a dead variable. With an int that mostly goes unnoticed, but appending to a destroyed std::string could crash. I therefore declare both Trace and StateChanges before DS and Source, so they outlive every possible call.

No further test is needed, since the messages only appear when a check fails. The existing conditions still pin the behaviour: the link is inactive and the source is in dsInactive while disabled, the link is active again afterwards, and there are 3 changes in total. The part that fixes the data source and expects EDatabaseError is not affected.

@@ -21,6 +21,19 @@
   void EditingChanged() override { Log += "EditingChanged;"; }
   void DataSetChanged() override { Log += "DataSetChanged;"; }
 };
+
+// A state in words for failure messages; a state that the trace does not expect shows as its
+// number.
+std::string StateForTrace(TDataSetState State) {
+  switch (State) {
+    case dsInactive:
+      return "Inactive";
+    case dsBrowse:
+      return "Browse";
+    default:
+      return "State " + std::to_string(static_cast<int>(State));
+  }
+}
 
 TEST(DataSource, LinkFollowsTheDataSet) {
   TStubDataSet DS;
@@ -117,22 +130,31 @@
 }
 
 TEST(DataSource, DisabledSourceShowsAnInactiveDataSet) {
+  // Trace holds each step's name and the states the handler saw during it, for the failure
+  // messages. The handler uses both variables, so they are declared before Source to outlive it.
+  std::string Trace;
+  int StateChanges = 0;
   TStubDataSet DS;
   TDataSource Source(nullptr);
   TLogLink Link;
   Link.SetDataSource(&Source);
   Source.SetDataSet(&DS);
-  int StateChanges = 0;
-  Source.OnStateChange = [&](TObject*) { ++StateChanges; };
+  Source.OnStateChange = [&](TObject*) {
+    ++StateChanges;
+    Trace += StateForTrace(Source.State()) + ";";
+  };
+  Trace += "Open:";
   DS.Open();
+  Trace += " Disable:";
   Source.SetEnabled(false);
-  EXPECT_FALSE(Link.Active());
-  EXPECT_EQ(Source.State(), dsInactive);
+  EXPECT_FALSE(Link.Active()) << "link heard " << Link.Log;
+  EXPECT_EQ(Source.State(), dsInactive) << "states seen " << Trace;
+  Trace += " Enable:";
   Source.SetEnabled(true);
-  EXPECT_TRUE(Link.Active());
+  EXPECT_TRUE(Link.Active()) << "link heard " << Link.Log;
   // Open, disable and enable make one change each; the handler was attached after SetDataSet, so
   // that call is not counted.
-  EXPECT_EQ(StateChanges, 3);
+  EXPECT_EQ(StateChanges, 3) << "states seen " << Trace;
   Link.SetDataSourceFixed(true);
   TDataSource Other(nullptr);
   EXPECT_THROW(Link.SetDataSource(&Other), EDatabaseError);
